The `reflow` and `emptyColumn` benchmarks do not notice when the call they measure goes wrong. A missing piece is dereferenced, a piece of the wrong size gets an ordinary timing, and a missing column is timed as if it had been cut. Such a benchmark should report an error that says what went wrong instead of a time, because a cheap failure otherwise reads as a speed-up.

Both measured functions return a `std::optional`, and neither benchmark looks at whether it holds anything. In `reflow` the loop goes straight to `piece->image.size()`, which is undefined behaviour when the optional is empty. In `emptyColumn` the result goes directly into `benchmark::DoNotOptimize`, so an empty optional is accepted and its time is reported normally. This can happen in practice: the unit tests expect no piece for a bar height of 0.9 and no column for a height of 0.5. A later change to the fixture or to the reflow rules could therefore turn either benchmark into a measurement of an early return.

The size of the piece has a similar problem. The benchmark passes a bar height of 32 and puts the resulting size in the label, but it compares that size with nothing. The fixture is meant to give a piece across the full width of a 1920-point monitor, so the right sizes are 1920x32 for argument 1 and 3840x64 for argument 2. Suppose the piece at scale 2 came out as 1920x64. The present code prints "piece 1920x64" beside a time for half the pixels, and somebody has to spot the label. With the check, the run ends with the error "piece is 1920x64, expected 3840x64" and has no time at all. A correct 3840x64 piece keeps the label it has today.

I make one call before the timed loop and check its result there. The alternative is to test inside the loop and break out on failure, but that puts checking code into the measured region. The inputs are a const `Setup` and a constant height, and the function works only on images and rectangles, so one sample should speak for the iterations that follow. The size for the label can come from that sample too, which leaves just the call and `DoNotOptimize` in the `reflow` loop, the same shape that `emptyColumn` already has.

On failure I call `state.SkipWithError` and return before the loop starts. The library supports this order, and it marks only that run as failed, so the other argument and the other benchmark can still run. An assertion would be weaker, since benchmarks are normally built in release mode, where it disappears. The size message is built with `QStringLiteral` like the label and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

For the column I check only that it exists, because this benchmark states no size for it. The extra call happens once per run of the benchmark function and outside the timing, so its cost does not enter the reported numbers. To confirm the behaviour by hand, I would temporarily pass a height of 0.5 to both calls in each benchmark and look for the two "gave no" errors, then restore 32 and check that both scales report times and that the `reflow` labels are unchanged.

@@ -40,13 +40,29 @@
 
 void reflow(benchmark::State& state)
 {
-    const Setup s = makeSetup(double(state.range(0)));
-    QSize size;
-    for (auto _ : state) {
-        const auto piece = BarReflow::reflow(s.full, s.screen, s.items, s.hidden, 32);
-        size = piece->image.size();
-        benchmark::DoNotOptimize(piece);
+    const double scale = double(state.range(0));
+    const Setup s = makeSetup(scale);
+    // Checked once, outside the timed loop: the inputs are the same in every iteration.
+    const auto sample = BarReflow::reflow(s.full, s.screen, s.items, s.hidden, 32);
+    if (!sample) {
+        state.SkipWithError("reflow gave no piece");
+        return;
     }
+    const QSize size = sample->image.size();
+    const QSize expected(int(1920 * scale), int(32 * scale));
+    if (size != expected) {
+        // A smaller piece would pass for a faster reflow.
+        state.SkipWithError(QStringLiteral("piece is %1x%2, expected %3x%4")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .arg(expected.width())
+                                .arg(expected.height())
+                                .toStdString()
+                                .c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BarReflow::reflow(s.full, s.screen, s.items, s.hidden, 32));
     state.SetLabel(
         QStringLiteral("piece %1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
@@ -55,6 +71,11 @@
 void emptyColumn(benchmark::State& state)
 {
     const Setup s = makeSetup(double(state.range(0)));
+    // Without a column the loop would time only the way to giving up.
+    if (!BarReflow::emptyColumn(s.full, s.screen, s.items, 32)) {
+        state.SkipWithError("emptyColumn gave no column");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BarReflow::emptyColumn(s.full, s.screen, s.items, 32));
 }
